The format table test that says a file is read by its content whatever its name proves less than that. Files with misleading names are only probed, while the decode runs on bytes in memory, which have no name, and is judged by its size alone. A wrong picture of the right size passes. The test should decode the misnamed files too, check that they give the same picture as the bytes, and check that the picture shows what was drawn. Plain text named like any readable picture should be refused. A format without a sample should be named in the failure.

AFileIsReadByItsContentWhateverItsName makes a claim about decoding, but its body backs only part of it. For each sample it writes the bytes under named.png, named.jpg and named.txt and calls converter.Probe on each file. The header is therefore read under a misleading name. The pixels are not: the only decode is testing::DecodeBytes(sample.bytes), which works from memory, where there is no name that could mislead anything.

That gap matters because a header and a picture are read by separate functions. FormatDecoder has one pointer for probe and another for decode, so one path can ignore the name while the other falls for it. Qt's readers can learn a file's name when their device is a QFile, and formats without a signature are left to those readers. If the decode path let a suffix decide, the present test would probably stay green.

The second weakness is how the decoded picture is judged. The test expects decoded.ok and a size of 32 x 32, and nothing else. Every sample is drawn as one flat colour, QColor(200, 40, 40), yet no line compares a pixel with it. The size mostly comes from the header, so the check says little about whether the right decoder handled the data.

Take the hand-made TGA sample, whose pixels are stored as the bytes 28 28 C8, that is blue 40, green 40, red 200. If a decoder swapped red and blue, it would return a 32 x 32 image of (40, 40, 200). Under the present lines ok is true, the size matches and the test passes. With the colour compared at Near's default tolerance of 12, red is 160 away from 200, so the check fails and names the pixel and the format.

The colour check needs one exception. Qt also writes pbm, pgm, wbmp and xbm, and those formats hold no colour, so a good pgm sample cannot show (200, 40, 40). Demanding the red there would fail correct code. I mark these samples as grey in Samples() and ask that red, green and blue be equal at each point. I do not pin the exact shade, because it depends on how Qt turns colour into grey, and for the two-colour formats on its dithering as well.

For the name itself, the strongest check is equality. I decode the bytes in memory first and keep that image as the reference, then decode each misnamed file through a QFile and compare the two images. The same bytes given to the same decoder should give the same pixels, so no tolerance is needed. This also covers the grey formats: although their shade is not pinned, a file named named.jpg must still give exactly what the nameless bytes gave.

I considered running the misnamed files through converter.Convert instead, since that is what the program does with a picture. Its result describes an encoded stream, though, and small pictures may be stored in several ways, so comparing pixels would mean decoding the output again. DecodePicture is documented to take a QFile on a regular file and to choose the decoder by content, never by name. It is the direct place to hold that promise, and it hands back the QImage I want to compare.

The order inside the loop has to change for this. The in-memory decode sits after the loop over names today, so it moves in front of it, with its existing checks on ok and size kept. The probe checks stay as they are, including the allowance for a format that reports 0 x 0 until it decodes. For such a format the new comparison is worth more, because its probe says nothing about the size.

The claim also has an opposite side that the test leaves alone: a picture's name must not make a picture of something else. I cover it with a short line of plain text written under each extension of the table. Both the probe and the decode of such a file should fail. I check only that they fail, not which reason they give, because the point here is the refusal and not its wording. The text begins with ordinary letters, so it should not resemble any picture's signature.

The closing check compares reached.size() with the number of rows. When it fails it prints two numbers, and whoever added a row has to work out which one has no sample. I keep that comparison, since it would also catch two rows sharing a name, and I add a check per row that prints the name of the format that was not reached.

Lossy formats are the main risk of a false failure. JPEG, WebP, HEIC and AVIF all alter values slightly, but a flat colour has no edges to blur, so the error should be a few levels at most, well inside 12. I look at five points, the middle and one near each corner, so that a picture decoded only in part does not pass on its centre alone. OnWhite reads each point as a page would show it, which also covers an image that comes back with an alpha channel.

The price is three more small decodes per sample and a few lines of helper code. What the tests should pin down after this is simple. The content decides the picture under each of the three names, the picture is the one that was drawn as far as its format can hold it, and a picture's name on plain text yields nothing. No existing check is loosened. All of this follows from what the decoder's own interface promises, so I expect it to pass with the program as it stands.

@@ -4,6 +4,7 @@
 // the decoder of a file is the one its content names, whatever its name.
 #include "platform/decode/picture_formats.h"
 
+#include <QFile>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
@@ -173,15 +174,19 @@
     return nullptr;
 }
 
+// The one colour of every sample, where its format holds colours.
+const QColor kSampleColour(200, 40, 40);
+
 struct Sample {
     std::string format;  // the writer's name of it
     QByteArray bytes;
+    bool grey = false;  // the format holds no colours
 };
 
 // A small square picture in every format something here writes.
 std::vector<Sample> Samples(const fs::path& dir) {
     QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
+    picture.fill(kSampleColour);
     std::vector<Sample> samples;
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
         if (format == "jpeg" || format == "tif")
@@ -189,9 +194,12 @@
         samples.push_back({format.toStdString(), testing::Saved(picture, format.constData())});
     }
     // Qt writes an icon under either name; a cursor's directory says 2.
-    for (Sample& sample : samples)
+    for (Sample& sample : samples) {
         if (sample.format == "cur")
             sample.bytes[2] = 2;
+        sample.grey = sample.format == "pbm" || sample.format == "pgm" ||
+                      sample.format == "wbmp" || sample.format == "xbm";
+    }
     samples.push_back({"heic", testing::Heic(picture, 1, {})});
     samples.push_back({"jxl", testing::Jxl(picture, 1, {})});
     const auto png = dir / "source.png";
@@ -219,6 +227,34 @@
     return samples;
 }
 
+// Decodes a file through a device that knows its name, as Qt's readers
+// could look at it.
+DecodeResult DecodeFile(const fs::path& file) {
+    QFile device(QString::fromStdString(file.string()));
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << file;
+    return DecodePicture(device, 0, kDefaultPixelLimit);
+}
+
+// `image` shows the picture of Samples() in its middle and near its
+// corners: its colour, or some grey where the format holds no colours.
+::testing::AssertionResult ShowsSample(const QImage& image, const Sample& sample) {
+    if (image.size() != QSize(32, 32))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    const std::pair<int, int> points[] = {{16, 16}, {4, 4}, {27, 4}, {4, 27}, {27, 27}};
+    for (const auto& [x, y] : points) {
+        const QColor shown = testing::OnWhite(image, x, y);
+        const bool right = sample.grey
+                               ? shown.red() == shown.green() && shown.green() == shown.blue()
+                               : static_cast<bool>(testing::Near(shown, kSampleColour));
+        if (!right)
+            return ::testing::AssertionFailure()
+                   << sample.format << " shows " << shown.red() << ", " << shown.green() << ", "
+                   << shown.blue() << " at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormatTable, AFileIsReadByItsContentWhateverItsName) {
     testing::TempDir dir;
     QtImageConverter converter;
@@ -230,6 +266,11 @@
         reached.insert(row->name);
         // Formats without a signature are left to Qt's own detection.
         EXPECT_EQ(SniffPictureFormat(sample.bytes.left(kSniffBytes)), row->sniff ? row : nullptr);
+        // The bytes alone, which have no name to go by.
+        const DecodeResult decoded = testing::DecodeBytes(sample.bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.reason;
+        EXPECT_EQ(decoded.picture.image.size(), QSize(32, 32));
+        EXPECT_TRUE(ShowsSample(decoded.picture.image, sample));
         // Named as some other format, or as no picture at all.
         for (const char* name : {"named.png", "named.jpg", "named.txt"}) {
             const fs::path file = dir / (sample.format + "-" + name);
@@ -241,12 +282,29 @@
                 EXPECT_EQ(probe.width, 32u);
                 EXPECT_EQ(probe.height, 32u);
             }
-        }
-        const DecodeResult decoded = testing::DecodeBytes(sample.bytes);
-        ASSERT_TRUE(decoded.ok) << decoded.reason;
-        EXPECT_EQ(decoded.picture.image.size(), QSize(32, 32));
-    }
+            // The name changes nothing in the picture either.
+            const DecodeResult named = DecodeFile(file);
+            ASSERT_TRUE(named.ok) << name << ": " << named.reason;
+            EXPECT_TRUE(named.picture.image == decoded.picture.image)
+                << name << " gives another picture than its bytes";
+        }
+    }
+    for (const PictureFormat& format : PictureFormats())
+        EXPECT_TRUE(reached.count(format.name)) << "no sample of " << format.name;
     EXPECT_EQ(reached.size(), PictureFormats().size());
+}
+
+// The other way round: a picture's name makes no picture of a text.
+TEST(FormatTable, ATextNamedAsAPictureIsRefused) {
+    testing::TempDir dir;
+    QtImageConverter converter;
+    for (const std::string& extension : TableExtensions()) {
+        SCOPED_TRACE(extension);
+        const fs::path file = dir / ("notes." + extension);
+        std::ofstream(file) << "Notes about some pictures, and not one of them.\n";
+        EXPECT_FALSE(converter.Probe(file).ok);
+        EXPECT_FALSE(DecodeFile(file).ok);
+    }
 }
 
 }  // namespace
